Two interop tests each spell out the same steps to take pcscd down and bring it up again between rounds, so a change to how a restart is checked has to be made twice. State those steps once, and still stop a test whose restart fails.

Both round loops end with the same block. When `round` is 0, it asserts that `pcscd.down()` has status 0, calls `pcscd.up()`, and asserts that this status is 0 too, printing `r.out` if it is not. One copy follows the signature checks and the other follows the `--list-objects --type cert` check. Nothing in either copy depends on the test around it except the `pcscd` object. The duplication also hides the intent, because a reader has to work through both assertions to see that the block is simply a restart.

I will move the steps into a small function, `restart`, that takes the `private_pcscd&` and sits next to the other setup helpers. I keep the `if (round == 0)` condition in the loops, because when to restart is the test's decision, whereas how to restart is the same for both. Folding the whole two-round loop into a helper that takes a callable would hide more than it saves, since the loop bodies differ.

The one trap is how gtest handles fatal assertions. `ASSERT_EQ` only returns from the function that contains it. In the present code that function is the test body, so a failed restart ends the test. If the loops merely called `restart(pcscd)`, a failure would leave the helper and the loop would go on to round 1 against a pcscd that is not running, burying the cause under later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

Suppose `up()` returns status 1 in round 0. Today the test records that status with `r.out` and stops. With the helper, the same assertion records the same output, the wrapper adds a second failure at the calling line, and the test still stops before round 1. If `down()` returns 1, `up()` is not called in either version. When both return 0, round 1 runs as it does now. The existing tests cover the successful path, so no new case is needed.

@@ -44,6 +44,14 @@
   std::ofstream(kWork / "data.txt") << "Signed and sealed by the token.\n";
 }
 
+// Brings pcscd and the bridges down and up again. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test.
+void restart(private_pcscd& pcscd) {
+  ASSERT_EQ(pcscd.down().status, 0);
+  const command_result r = pcscd.up();
+  ASSERT_EQ(r.status, 0) << r.out;
+}
+
 // Generates a pair and writes its public key, read back from the token, as PEM.
 void keypair(const std::string& type, const std::string& id, const std::string& label) {
   ASSERT_TRUE(ran_saying(user_tool("--keypairgen --key-type " + type + " --id " + id + " --label " + label),
@@ -81,11 +89,7 @@
                               "-sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest");
     expect_signature_verifies("02", "ECDSA-SHA256", "p256", "");
     expect_signature_verifies("03", "ECDSA-SHA256", "p521", "");
-    if (round == 0) {
-      ASSERT_EQ(pcscd.down().status, 0);
-      const command_result r = pcscd.up();
-      ASSERT_EQ(r.status, 0) << r.out;
-    }
+    if (round == 0) ASSERT_NO_FATAL_FAILURE(restart(pcscd));
   }
 
   // Ciphertexts OpenSSL makes with the public key decrypt on the token.
@@ -143,11 +147,7 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(ran_saying(in_work("/usr/bin/python3 containers.py"), "containers: 1 {b'cont_"));
     EXPECT_TRUE(ran_saying(tool("--list-objects --type cert"), "CN=Engine 0a"));
-    if (round == 0) {
-      ASSERT_EQ(pcscd.down().status, 0);
-      const command_result r = pcscd.up();
-      ASSERT_EQ(r.status, 0) << r.out;
-    }
+    if (round == 0) ASSERT_NO_FATAL_FAILURE(restart(pcscd));
   }
 }
 
